The log tests treat the five severities unevenly. The severity that the plain message function attaches to an entry is never checked, an assertion never travels through the shared log, and the file sink's line is checked for two severities. The bounded capture test sends plain messages alone and does not check that the kept lines are consecutive or still carry their severity. Please have each severity go through the shared log, the file sink, the unwritable file sink and the bounded capture, with the results checked, so that a mislabelled or wrongly dropped entry fails a test. No existing check may be lost.

The names of the five severities sit in a local `cases` array inside `SeverityNames`, so no other test can use them. That is the practical reason why the tests around it pick severities by hand: any test that wants one entry of each kind has to write the list out again. I want one list in the anonymous namespace, which `SeverityNames` then reads as well.

The first gap is in the log functions. The severity an entry carries is decided by the function that was called, but `log_message` is used in the unwritable-file test only to raise the number of captured entries, and in the bounded-capture test only to produce numbered text. Suppose `log_message` passed `Severity::warning` by mistake. The unwritable-file test would still count its three entries, and the bounded test would still find "line 99999" at the back. Both would pass with every message mislabelled.

To close this I add a test that calls the functions in the order of the shared list and compares severity and text entry by entry. With that same mistake, the entry at index 3 would hold `Severity::warning` where the list says `Severity::message`, and the check would fail under a trace that names "message". Each text also differs, for example "from message", so two entries that changed places would be noticed too.

Assertions need separate treatment, because the log header declares `log_error`, `log_warning`, `log_message` and `log_exception` but no such function for them. The general `engine::log` takes the severity as an argument, so the new test uses it for that one entry. Inventing a helper in the test for symmetry would only hide how an assertion really gets into the log.

The expected names have to be literals in the list. It would be shorter to build expectations from `engine::severity_name`, but the file sink probably uses that same function to compose its lines. A wrong name would then appear on both sides of the comparison and cancel out. With literals, `SeverityNames` checks the function against the list, and the file test checks the written line against the same independent text.

For the file sink, the test just before the new one ends by requiring that a line finishes with " exception: NullReference in Update". I extend that idea to the whole list: write "hello" once per severity, read the file back, and require as many lines as there are severities, each ending in its own name. For an assertion the line must end in " assertion: hello", and for a plain message in " message: hello". The message case deserves its comment, since the terminal sink leaves the prefix off plain messages and a reader could expect the file to do the same.

This test writes to the sink directly and not through the shared log. The subject is how the sink formats an entry, and the capture-based test already covers the path through the log. The sink lives in an inner scope, so it is closed before the file is read. That way the new test does not depend on when lines are flushed, which is a separate property. I leave the time stamp out here as well, because it does not depend on the severity as far as I can infer, and a second copy of that pattern would gain little.

The unwritable-file test sends an error, a warning and a message. An assertion or an exception is exactly the kind of entry for which someone might later add special handling, such as a repeated complaint on stderr. I add both to the sequence, so the capture must now hold five entries instead of three, while the number of newlines on stderr must still be one. The header describes an unwritable file as reported once, without an exception for any severity, so this follows from the documented behaviour. The comment that speaks of three failed entries has to say five.

The bounded capture has two weaknesses. Its checks look at the size, the last text, the presence of "line 99900", the first text not being "line 0", and the sum of dropped and kept entries. Between those points, entries could be wrong. If the sink threw away "line 99950" and kept an older line in its place, the size and the sum would not change, and all of these checks would still hold.

The fix uses `dropped()` as an index. Entries are numbered from 0 and should leave from the front, so the number dropped is also the number of the oldest line that is left. If the sink ended with 150 entries, it would have dropped 99850, and entry 0 would have to be "line 99850", entry 1 "line 99851", and so on to the end. This needs no assumption about the batch size, so the sink stays as free as before to hold between 100 and 200 entries.

The same loop can check severities if the test stops sending messages alone. I take the severity from the list by `i % kinds`, where `kinds` is 5. Today entry 99999 arrives as a plain message; with the new lines 99999 % 5 is 4, so it arrives as an exception, and "line 99850" would be an error. A sink that moved texts forward without their severities when dropping a batch would then fail unless the batch size was a multiple of five, whereas with identical severities it could not be noticed. I make the counter a `size_t`, so the remainder mixes no signed and unsigned values.

I considered parameterised tests, one instance per severity, but they suit this poorly. The order of entries, the single note on stderr and the dropping of old lines only show when several entries pass through one sink in sequence. A plain array with loops keeps that. The existing expectations about names, sizes and texts all stay, apart from the capture count that rises from three to five along with the entries sent.

@@ -59,15 +59,24 @@
     return lines;
 }
 
+// Every severity with the name it is printed under, so that a test can send one entry of each kind.
+// The names are spelled out, not taken from severity_name, which is itself under test.
+struct NamedSeverity {
+    Severity severity;
+    const char* name;
+};
+const NamedSeverity all_severities[] = {{Severity::error, "error"},
+                                        {Severity::assertion, "assertion"},
+                                        {Severity::warning, "warning"},
+                                        {Severity::message, "message"},
+                                        {Severity::exception, "exception"}};
+
 }  // namespace
 
 TEST(Log, SeverityNames) {
-    const std::pair<Severity, const char*> cases[] = {{Severity::error, "error"},
-                                                      {Severity::assertion, "assertion"},
-                                                      {Severity::warning, "warning"},
-                                                      {Severity::message, "message"},
-                                                      {Severity::exception, "exception"}};
-    for (const auto& [severity, name] : cases) EXPECT_STREQ(engine::severity_name(severity), name);
+    for (const auto& [severity, name] : all_severities) {
+        EXPECT_STREQ(engine::severity_name(severity), name);
+    }
 }
 
 TEST(Log, WriteReachesEverySinkUntilRemoved) {
@@ -90,6 +99,26 @@
     EXPECT_EQ(first.entries[0].text, "<color=#ff0000>hot</color>");  // colour tags are kept as written
     EXPECT_EQ(first.entries[1].severity, Severity::error);
     EXPECT_EQ(second.texts(), std::vector<std::string>{"<color=#ff0000>hot</color>"});
+}
+
+TEST(Log, EachLogFunctionSetsItsOwnSeverity) {
+    CaptureSink capture;
+    {
+        ScopedSink scoped(&capture);
+        engine::log_error("from error");
+        // Assertions have no function of their own, so this one goes through the general log.
+        engine::log(Severity::assertion, "from assertion");
+        engine::log_warning("from warning");
+        engine::log_message("from message");
+        engine::log_exception("from exception");
+    }
+    // The calls follow the order of all_severities, so the entries must line up with it.
+    ASSERT_EQ(capture.entries.size(), std::size(all_severities));
+    for (size_t i = 0; i < capture.entries.size(); ++i) {
+        SCOPED_TRACE(all_severities[i].name);
+        EXPECT_EQ(capture.entries[i].severity, all_severities[i].severity);
+        EXPECT_EQ(capture.entries[i].text, std::string("from ") + all_severities[i].name);
+    }
 }
 
 TEST(Log, CaptureSinkMatchesSubstringsPerEntry) {
@@ -164,6 +193,22 @@
     EXPECT_TRUE(lines[1].ends_with(" exception: NullReference in Update")) << lines[1];
 }
 
+TEST(Log, FileSinkNamesEverySeverity) {
+    ScratchDir dir;
+    const fs::path path = dir.path / "robot-game.log";
+    {
+        FileSink sink(path.string());
+        for (const NamedSeverity& s : all_severities) sink.write({s.severity, "hello"});
+    }
+    const std::vector<std::string> lines = read_lines(path);
+    ASSERT_EQ(lines.size(), std::size(all_severities));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Unlike the terminal, the file names the severity of plain messages too.
+        const std::string tail = std::string(" ") + all_severities[i].name + ": hello";
+        EXPECT_TRUE(lines[i].ends_with(tail)) << lines[i];
+    }
+}
+
 TEST(Log, UnwritableFileSinkNotesOnceThenStaysQuiet) {
     ScratchDir dir;
     // A regular file where a folder should be: unwritable even for root.
@@ -181,11 +226,13 @@
         engine::log_error("entry-alpha");
         engine::log_warning("two");
         engine::log_message("three");
-        EXPECT_EQ(capture.entries.size(), 3u);  // the other sinks still get everything
+        engine::log(Severity::assertion, "four");
+        engine::log_exception("five");
+        EXPECT_EQ(capture.entries.size(), 5u);  // the other sinks still get everything
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(path.string()), std::string::npos) << err;
-    // Three entries failed but there is a single newline: the note is written once and names the
+    // Five entries failed but there is a single newline: the note is written once and names the
     // path. It must not repeat the text of the entry that was lost.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.find("entry-alpha"), std::string::npos) << err;
@@ -197,7 +244,11 @@
     // a time.
     engine::CaptureSink capture(100);
     engine::Log::instance().add_sink(&capture);
-    for (int i = 0; i < 100000; ++i) engine::log_message("line " + std::to_string(i));
+    // The severities take turns, so that the number of a line also tells its severity.
+    const size_t kinds = std::size(all_severities);
+    for (size_t i = 0; i < 100000; ++i) {
+        engine::log(all_severities[i % kinds].severity, "line " + std::to_string(i));
+    }
     engine::Log::instance().remove_sink(&capture);
     EXPECT_GE(capture.entries.size(), 100u);
     EXPECT_LE(capture.entries.size(), 200u);
@@ -207,4 +258,11 @@
     EXPECT_NE(capture.entries.front().text, "line 0");
     // What was dropped and what is left must add up to everything written.
     EXPECT_EQ(capture.dropped() + capture.entries.size(), 100000u);
-}
+    // Lines are numbered from 0 and the oldest go first, so the number of dropped lines is also the
+    // number of the first one left. From there on none may be missing or have another's severity.
+    for (size_t i = 0; i < capture.entries.size(); ++i) {
+        const size_t number = capture.dropped() + i;
+        EXPECT_EQ(capture.entries[i].text, "line " + std::to_string(number));
+        EXPECT_EQ(capture.entries[i].severity, all_severities[number % kinds].severity);
+    }
+}
